The companion file lookups can give a partial answer that looks complete. `FindFileExtensions` answers 1 when reading the folder breaks off early, and says nothing about which extension it left out of a full list. `FindAudioForVideo` treats an audio file whose path is too long to look for as absent, and the last error need not show it. In each of these cases, report what was missed and for which clip, with web addresses redacted, and leave a last error that tells a partial answer from a complete one. Return values and list contents stay as they are.

Both functions can do part of their work and then answer as if they had done all of it. The return values cannot carry that difference. `FindFileExtensions` is documented to answer 1 except for a null argument, and `FindAudioForVideo` answers a mask in which 0 simply means that nothing was found. That leaves the last error and the error list, and today neither is used well for this.

In `FindFileExtensions` the loop ends when `qvOSFindNextFile` answers 0. The public header gives that 0 two meanings: the end of the folder, with last error 18, or a failure. The present code does not look at which one it was. It closes the handle, sets 34 if `left_out` is true, and returns 1. A folder on a network mount that fails halfway therefore gives a short list and no report from this function.

Suppose a folder holds `clip.mov` and `clip.wav`, and the read fails with code 1117 after the first entry. Under the present lines the caller gets 1, a list of `.mov`, and whatever last error `qvOSFindClose` happens to leave. Under the new lines the return value and the list are the same, but the last error is 1117. The error list also gains "Ext list incomplete, folder not read to its end", followed by the clip's path, the number and its text.

The code has to be read straight after the loop, because `qvOSFindClose` and `ErrOut` may both change it. For the same reason I set the last error as the final step, after every report. When the folder does reach its end and nothing is left out, I do not touch the last error at all, so a complete listing leaves what it leaves now.

The full list is a smaller gap. The last error is already 34 there, but nobody learns which extension is missing, and for a clip with many channel files that is the useful part. I report each left-out extension where `AppendToList` refuses it. The loop still goes on afterwards, since a shorter extension may fit later. If an entry is left out and the read also fails, both are reported and 34 wins as the last error, because the header promises 34 for a left-out entry.

In `FindAudioForVideo` the weak spot is `CandidateExists`. It joins the path and asks for the file in one expression, so a path that `JoinPath` refuses and a file that is not there both come back as false. `JoinPath` probably sets 34 when it refuses, but the next probe that does fit can replace that code. The folder candidates such as `audio12` come late and are often shorter than the clip's own name, so this order is quite possible.

Take a folder path of 4070 bytes and a clip name of 23 bytes, so that `base` has 4093 bytes, with `.wav` as the audio extension. The first candidate would need 4097 bytes, more than the 4095 a path may hold, while `audio12.wav` in the folder needs 4081 and can be asked for. If no such channel file exists, the present lines answer 0, and the last error is probably the "not found" of the last probe. The new lines also answer 0, but they report that `.wav` is the first name that could not be looked for, and they leave 34.

I pass `CandidateExists` a string that receives the suffix and extension of the first candidate that does not fit. A plain flag would be enough for the last error, but the message is more helpful when it names the file. Testing `base` against a maximum length up front would be shorter, yet it would repeat the longest suffix as a number that someone must keep in step with the probes. Returning early at the first refusal would be wrong, because the shorter folder candidates can still be found and callers get those bits today. A nonzero mask can be partial too, so the check at the end does not depend on `value`.

All the new messages pass the path through `qv_diag::RedactUrlForLog`, because clips may be web addresses with credentials in them and the library has tests for redaction of these very functions. I leave the wording to `ErrOut` with `%s` arguments, so no outside text acts as a format. `qvOSFindNextFile` may turn out to report some failures itself, which still has to be checked. Even then this message adds the clip and the fact that the list is short.

A test should fill the list to just below 4096 bytes and check that the answer is 1, the last error is 34 and the error list names the extension. A second test should use the long folder from the example and check for 0, 34 and the report. A normal folder should produce none of the new messages. The broken enumeration is harder to provoke locally and probably needs a file system or remote source that can be made to fail.

@@ -107,9 +107,17 @@
   return true;
 }
 
-bool CandidateExists(const char* base, const char* suffix, const char* ext) {
+// Whether the candidate file is there. One whose path does not fit cannot be
+// looked for: it answers false, and the first such suffix and extension are
+// kept in untested, which stays empty while every candidate fits.
+bool CandidateExists(const char* base, const char* suffix, const char* ext, std::string* untested) {
   std::string candidate;
-  return JoinPath(candidate, base, suffix, ext) && qvOSFileExists(candidate.c_str());
+  if (JoinPath(candidate, base, suffix, ext)) return qvOSFileExists(candidate.c_str());
+  if (untested->empty()) {
+    *untested = suffix;
+    *untested += ext;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,11 +168,26 @@
         entry_base[cut] = '\0';
       }
     }
-    if (strcasecmp(entry_base, base) == 0 && !AppendToList(list, entry_ext)) left_out = true;
+    if (strcasecmp(entry_base, base) == 0 && !AppendToList(list, entry_ext)) {
+      ErrOut("\nNo room in ext list for %s : %s", entry_ext, qv_diag::RedactUrlForLog(path).c_str());
+      left_out = true;
+    }
   } while (qvOSFindNextFile(h, &data) != 0);
+  // The end of the folder sets code 18; after any other code the list may
+  // lack entries that were never read.
+  const uint32_t end_code = plat::GetLastError();
+  const bool broken_off = end_code != ERROR_NO_MORE_FILES;
   qvOSFindClose(h);
-  // Set after the enumeration, whose end sets its own code.
-  if (left_out) plat::SetLastError(ERROR_WRONG_DISK);
+  if (broken_off) {
+    ErrOut("\nExt list incomplete, folder not read to its end : %s (%u, %s)", qv_diag::RedactUrlForLog(path).c_str(),
+           end_code, qvOSGetErrorMessage(end_code));
+  }
+  // Set last, since closing and reporting may change the code. An entry left
+  // out goes before a folder that was not read to its end.
+  if (left_out)
+    plat::SetLastError(ERROR_WRONG_DISK);
+  else if (broken_off)
+    plat::SetLastError(end_code);
   return 1;
 }
 
@@ -239,7 +262,9 @@
     if (parts.name[0] != '\0' || parts.dir[0] != '\0' || parts.drive[0] != '\0') plat::SetLastError(ERROR_WRONG_DISK);
     return 0;
   }
-  const auto has = [&](const char* suffix) { return CandidateExists(base, suffix, audio_ext); };
+  // The first file name that could not be looked for, empty when there is none.
+  std::string untested;
+  const auto has = [&](const char* suffix) { return CandidateExists(base, suffix, audio_ext, &untested); };
 
   if (has("")) return 8;
 
@@ -269,7 +294,7 @@
   char folder[kPathSize];
   qvOSMakePath(folder, parts.drive, parts.dir, nullptr, nullptr);
   if (folder[0] != '\0' || (parts.drive[0] == '\0' && parts.dir[0] == '\0')) {
-    const auto channel = [&](const char* name) { return CandidateExists(folder, name, audio_ext); };
+    const auto channel = [&](const char* name) { return CandidateExists(folder, name, audio_ext, &untested); };
     if (channel("audio12")) {
       if (value == 0 && out != nullptr) std::strcpy(out, folder);
       value |= 0x30000;
@@ -278,5 +303,12 @@
     if (channel("audio56")) value |= 0x300000;
     if (channel("audio78")) value |= 0xC00000;
   }
+  // The answer may then lack files that are there. The code is set here
+  // because a later probe may have replaced it.
+  if (!untested.empty()) {
+    ErrOut("\nPath too long to look for all audio files, first %s : %s", untested.c_str(),
+           qv_diag::RedactUrlForLog(video).c_str());
+    plat::SetLastError(ERROR_WRONG_DISK);
+  }
   return value;
 }
